The pitch tracker tests drive the tone checks with the same sine on both channels, and the tone position is checked only in the default range and one narrow range at the top. A tracker that read just one channel, let a pitch from below the range through, or kept its old pitch after being initialised could still pass. Please cover unequal, single and cancelling channels, a quiet and a full-scale tone, a tone below the range, several other base notes and ranges including a change while a tone runs, and the return to the start state.

The tone helper computes one sample x per step and calls sample ({ x, x }), so left and right are always identical. The tracker is documented as taking the pitch of left plus right, and an identical pair is the weakest possible evidence for that. At a sine peak with the default amplitude of 0.5, both channels carry 0.5. Whether the unit reads the left channel alone, the right channel alone or the sum, it sees a 220 Hz sine, because only the level differs.

I therefore want a way to give each channel its own amplitude. I considered having the new tests write their own sample loops, but the helper also runs the block update and derives the phase from the cumulative sample count. Copying that into tests would make it easy to get one of the two subtly wrong. It is simpler to let the loop live in stereoTone, which takes a left and a right amplitude, and to make tone a call to it with the same amplitude twice. The signature of tone and its default amplitude stay as they are, so the calls to it read as before.

The arithmetic for tone should not shift either. Today x is the amplitude times the sine cast to float. In the new form x is the cast sine, and the multiplication happens once per channel. For amplitude 0.5 and a sine value of 1.0, both forms feed 0.5 to left and right. It is the same float product, only computed twice, so the tolerances in the tests that use tone need no adjustment.

With separate amplitudes, the channel test becomes a table. A sine on the left only and a sine on the right only both have to land at 0.875 for 220 Hz in the default two octaves, since that pitch is 21 of 24 semitones above the bottom. If the tracker ignored the right channel, the pair 0 and 0.5 would leave a fresh tracker at 0, and the case would fail. The pair 0.5 and -0.25 adds a partial cancellation, which leaves a peak of 0.25 in the sum and must still give 0.875.

Level belongs in the same table, because it is the same question of what reaches the detector. The detector is described as working on a normalised square difference, so amplitude should not move the position. I use 0.05 on both channels as a quiet tone and 1.0 on both as a loud one, where the sum peaks at 2.0. I do not go down to extremely small levels. Where exactly the detector starts to call something silence is its own decision, and I would have to check that before pinning it here.

Full cancellation is the most telling channel case. With 0.5 and -0.5, the two products differ only in sign, so their sum is exactly zero for each sample and not merely small. A fresh tracker must therefore remain at exactly 0, and one that has already followed 220 Hz must hold 0.875, just as it does through silence. In clarity mode the same pair has to bring the output to exactly 0, so I add that after the silence check, with a clean sine in between to show that the clarity had recovered above 0.9 first.

The name of the hold test speaks of silence and tones above the range, so the lower edge deserves a test of its own. The lowest default note is already deep, and a tone beneath it would leave only about one period in the detection window, which is a poor basis for a firm expectation. Raising the base note is better. With base note 48, the bottom is 130.81 Hz, and 100 Hz lies about 4.65 semitones below it while still completing two full periods in a window of 1024 samples at 48 kHz.

That test has two halves. A fresh tracker hearing 100 Hz must stay at exactly 0, which shows that the pitch is never taken. A second tracker first follows 220 Hz, which is 9 semitones above the base in a range of 12 and so gives 0.75, and then has to keep that value through 100 Hz. The second half matters because a tracker that clamped a low pitch to the bottom would also return 0 in the first half, and only the held 0.75 tells the two behaviours apart.

I put 0.1 s of silence between the two tones in the second half. If 100 Hz followed 220 Hz directly, some detection windows would contain part of each, and a mixed window could plausibly yield a pitch between the two that falls inside the range. That would be legitimate behaviour and a flaky expectation. At 48 kHz the pause is 4800 samples, which is far more than one window, so the low tone starts from an empty one.

The narrow range test sets base note 83 and one semitone, and it is a useful extreme, but a single pair cannot separate a wrong base from a wrong width very well. I add a table with base notes 36, 45 and 48 and ranges of 12 and 24 semitones. For example, 220 Hz gives 0.375 over two octaves from C3 and 0.75 over one octave, while from A2 over two octaves it gives 0.5. Keeping the tone fixed and varying one setting at a time makes it clear which of the two settings went wrong when a case fails.

The same test also changes the settings on a running tracker. It starts in the default range at 0.875, moves to base note 48 with 12 semitones, and continues the same 220 Hz tone for 0.1 s. The position has to become 0.75. I let the tone continue before reading the value, so the check does not depend on whether the position is recomputed on every sample or only after a detection.

Each of these tests needs the base note, the range and then an update before they take effect, which the narrow range test spells out in three statements. I fold that into a small setRange member on the fixture and use it there as well. A forgotten update would otherwise be an easy mistake, although tone also runs one on each 64-sample boundary. The tolerance for one-octave ranges is 0.01, because the same error in semitones is twice as large a fraction of 12 as it is of 24.

The last gap is the start state. Holding a pitch is a feature, which makes a stale pitch after initialisation easy to overlook, since it looks exactly like a correct hold. I run the initialise command through runCommand, as the fixture does when it builds a unit, then an update and 0.1 s of silence, and expect exactly 0 where a leftover would read 0.875. A following 130.81 Hz tone must then reach 0.5, so that a tracker which merely went dead does not pass.

These expectations follow from what the tracker's header promises: the sum of the channels, the ignored pitch outside the range, and the bottom of the range before any pitch was found. That initialising forgets the pitch also depends on the unit resetting its analysis, which its resetState override probably does. The opening comment of the file lists what the checks cover, and it would become incomplete, so I extend it with the channel sum, the level, the other ranges and the start state. It also says that the hold is tested through tones that are too high, which now has to cover both sides of the range.

@@ -1,8 +1,9 @@
 /*
  * Tests for the pitch-tracker mod source. A fixture feeds stereo samples, runs the update command
  * every 64 samples and reads the modulation value. The checks cover where a steady tone lands in
- * the default two-octave range above C2, holding the last in-range pitch through silence and
- * through tones that are too high, the clarity output, the one-pole smoothing lag, the
+ * the default two-octave range above C2 and in other ranges, the sum of the two channels at
+ * several levels, holding the last in-range pitch through silence and through tones on either side
+ * of the range, the clarity output, the one-pole smoothing lag, the return to the start state, the
  * display-history step, and finite output under noise at odd rates.
  */
 #include "engine/units/RuntimeDeviceFixture.h"
@@ -28,8 +29,23 @@
 
     SynthPitchTrackerModSource& runtime() { return static_cast<SynthPitchTrackerModSource&> (*unit); }
 
-    // A sine on both channels for a time; returns the last output. Continues its own phase.
+    // Sets the bottom note and the width of the range, and runs the update that applies them.
+    void setRange (int baseNote, int semitones)
+    {
+        set (document.getBaseNote(), baseNote);
+        set (document.getRangeSemitones(), semitones);
+        block();
+    }
+
+    // The same sine on both channels for a time; returns the last output.
     float tone (double frequency, double seconds, float amplitude = 0.5f)
+    {
+        return stereoTone (frequency, seconds, amplitude, amplitude);
+    }
+
+    // A sine with its own amplitude on each channel for a time; returns the last output. Continues
+    // its own phase. A negative amplitude inverts the channel.
+    float stereoTone (double frequency, double seconds, float left, float right)
     {
         // For example, 0.3 s at 48 kHz rounds to 14400 samples.
         const auto n = std::lround (seconds * engineRate);
@@ -42,8 +58,8 @@
 
             // The phase comes from the cumulative sample count, so repeated calls at one frequency
             // continue the same waveform.
-            const auto x = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) sampleCount / engineRate);
-            sample ({ x, x });
+            const auto x = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) sampleCount / engineRate);
+            sample ({ left * x, right * x });
         }
         return modulation();
     }
@@ -66,6 +82,44 @@
         Tracker tracker;
         EXPECT_NEAR (tracker.tone (c.frequency, 0.3), c.expected, 0.005f) << c.frequency;
     }
+}
+
+TEST (SynthPitchTrackerModSource, ThePitchIsThatOfTheSummedChannels)
+{
+    struct Case { float left, right; };
+
+    // One channel alone, a partly cancelled pair, a quiet pair and a full-scale pair: the sum is a
+    // 220 Hz sine each time, and its level does not move the position.
+    for (const auto& c : { Case { 0.5f, 0.0f }, Case { 0.0f, 0.5f }, Case { 0.5f, -0.25f }, Case { 0.05f, 0.05f }, Case { 1.0f, 1.0f } })
+    {
+        Tracker tracker;
+        EXPECT_NEAR (tracker.stereoTone (220.0, 0.3, c.left, c.right), 0.875f, 0.005f) << c.left << ", " << c.right;
+    }
+
+    // Channels in opposite phase sum to exactly 0, which is silence: nothing is found, and a pitch
+    // found before is held.
+    Tracker fresh;
+    EXPECT_EQ (fresh.stereoTone (220.0, 0.3, 0.5f, -0.5f), 0.0f);
+
+    Tracker tracker;
+    tracker.tone (220.0, 0.3);
+    EXPECT_NEAR (tracker.stereoTone (220.0, 0.3, 0.5f, -0.5f), 0.875f, 0.005f);
+}
+
+TEST (SynthPitchTrackerModSource, IgnoresTonesBelowTheRange)
+{
+    // Base note 48 is C3 = 130.81 Hz, so 100 Hz lies about 4.65 semitones below the range.
+    Tracker fresh;
+    fresh.setRange (48, 12);
+    EXPECT_EQ (fresh.tone (100.0, 0.3), 0.0f);
+
+    // The held 0.75 tells an ignored pitch from one clamped to the bottom.
+    Tracker tracker;
+    tracker.setRange (48, 12);
+    EXPECT_NEAR (tracker.tone (220.0, 0.3), 0.75f, 0.01f);
+    // The pause empties the detection window, so that no window holds parts of both tones.
+    tracker.silence (0.1);
+    EXPECT_NEAR (tracker.tone (100.0, 0.3), 0.75f, 0.01f);
 }
 
 TEST (SynthPitchTrackerModSource, KeepsTheLastPitchInRangeThroughSilenceAndTonesAboveTheRange)
@@ -92,6 +146,9 @@
     EXPECT_LE (tracker.modulation(), 1.0f);
     // Unlike the pitch output, clarity does not hold through silence and drops to 0.
     EXPECT_EQ (tracker.silence (0.1), 0.0f);
+    // Channels that cancel are silence too, whatever each of them carries.
+    EXPECT_GT (tracker.tone (220.0, 0.3), 0.9f);
+    EXPECT_EQ (tracker.stereoTone (220.0, 0.1, 0.5f, -0.5f), 0.0f);
 }
 
 TEST (SynthPitchTrackerModSource, SmoothingLagsWithATimeConstantOfTenMillisecondsPerUnit)
@@ -131,13 +188,44 @@
     EXPECT_NEAR (outputs[k + 2400], 0.875f, 0.006f);
 }
 
+TEST (SynthPitchTrackerModSource, ThePositionFollowsTheBaseNoteAndTheRange)
+{
+    struct Case { int baseNote, semitones; double frequency; float expected; };
+
+    // Base note 48 is C3 = 130.81 Hz and 45 is A2 = 110 Hz. 220 Hz is 9 semitones above C3 and 12
+    // above A2, 130.81 Hz is 3 above A2, and 100 Hz is about 7.35 above C2 (36).
+    for (const auto& c : { Case { 48, 24, 220.0, 0.375f }, Case { 48, 12, 220.0, 0.75f }, Case { 45, 24, 220.0, 0.5f },
+                           Case { 45, 12, 130.81, 0.25f }, Case { 36, 12, 100.0, 0.6125f } })
+    {
+        Tracker tracker;
+        tracker.setRange (c.baseNote, c.semitones);
+        EXPECT_NEAR (tracker.tone (c.frequency, 0.3), c.expected, 0.01f) << c.baseNote << " + " << c.semitones;
+    }
+
+    // A change while the tone runs on moves its position.
+    Tracker tracker;
+    EXPECT_NEAR (tracker.tone (220.0, 0.3), 0.875f, 0.005f);
+    tracker.setRange (48, 12);
+    EXPECT_NEAR (tracker.tone (220.0, 0.1), 0.75f, 0.01f);
+}
+
+TEST (SynthPitchTrackerModSource, InitialisingForgetsTheHeldPitch)
+{
+    Tracker tracker;
+    EXPECT_NEAR (tracker.tone (220.0, 0.3), 0.875f, 0.005f);
+
+    runCommand (*tracker.unit, CommandIndex::initialise);
+    tracker.block();
+    // Without a pitch to hold, silence reads the bottom of the range, and the next tone is found.
+    EXPECT_EQ (tracker.silence (0.1), 0.0f);
+    EXPECT_NEAR (tracker.tone (130.81, 0.3), 0.5f, 0.005f);
+}
+
 TEST (SynthPitchTrackerModSource, NarrowRangeAtTheTopOfTheNoteRange)
 {
     // "basenote" 83 (B5, 987.77 Hz) and one semitone: 1000 Hz lies at 0.21 of the range.
     Tracker tracker;
-    tracker.set (tracker.document.getBaseNote(), 83);
-    tracker.set (tracker.document.getRangeSemitones(), 1);
-    tracker.block();
+    tracker.setRange (83, 1);
     // 12·log2(1000/987.767) ≈ 0.213 semitones over a one-semitone range gives the expected
     // position.
     const float expected = (float) (12.0 * std::log2 (1000.0 / 987.767));
